The file that reads and writes message fields repeats itself where it should have one rule. Enum fields have their own copy of the code that chooses between a singular field and a repeated element, both for reading and for writing. The supported value types are spelled out in four separate lists, so a type added to one list and forgotten in another only shows up when a caller fails to link. Enum fields should share the code the other values use, and each type should be listed once. Results, errors and the available types must stay as they are.

The opening comment says that value_traits<T> supplies the kind and the reflection calls for each C++ type, so that get_value and set_value are written once. Enums break that promise. get_enum and set_enum each resolve a slot with enum_kind, fetch the reflection object and then choose between the indexed and the singular call, which is exactly the choice set_value makes a few lines earlier and get_value makes in its return expression.

The cause is stated in the comment above enum_kind: enums have no value_traits row. Everything else follows from that gap. Because there is no row, the kind needs its own constant, the reads and writes need their own bodies, and the two path getters for enums need their own lambdas that call get_enum instead of get_value.

The second repetition is at the end of the file. The explicit instantiations form four lists: entry getters, path getters, entry setters and path setters. A type such as long long appears in all four. The function templates are declared in the header for any T, so a caller that uses a type missing from one list still compiles and only fails at link time. Nothing ties the four lists together except the care of whoever extends them.

A row for enums fits the existing table without any adaptation. reflection_accessors takes a type, a kind and four pointers to Reflection members. GetEnum, GetRepeatedEnum, SetEnum and SetRepeatedEnum have the required shape when the type is const EnumValueDescriptor*. With that row, get_value can read an enum as it reads an int, and it returns the descriptor pointer that reflection supplies.

I considered making the row's type int, since the public enum functions deal in numbers. That cannot work, because value_traits<int> already stands for a 32-bit integer field and its kind is CPPTYPE_INT32. The descriptor pointer is a distinct type, it carries both the number and the name, and it is what reflection itself takes and returns. I give it the alias enum_value to keep the calls readable.

The row belongs in this file rather than in the table of value types. That table covers the types the interface offers, and no caller ever passes or receives an enum descriptor. The specialization has to sit in the detail namespace, so I reopen that namespace before the anonymous one. It must also come before the first use of the row, which this position guarantees.

Writing is where enums really do differ. Between accepting the slot and storing the value, set_enum looks the number up in the field's enum type and throws bad_cast when it finds nothing. If I routed enums through set_value, the lookup would have to happen before the slot is resolved, when it is not yet known that the field exists or is an enum. A number given for an int field would then need a separate check, and the order of errors could change.

So I split out only the step that is truly common. A helper, write_slot, takes a slot that has already been accepted and makes the singular-or-indexed choice through the traits row. set_value resolves and then calls it. set_enum resolves, looks up the number, throws if necessary, and only then calls it. The order of checks stays the same, and a refused number still leaves the message untouched, because write_slot is the only thing that writes.

For path reads, the lambda in get_path_value already does what the enum getters need, once get_value understands enum_value. I move it into an internal helper, get_value_at, and call it from get_path_value and from both enum path getters. Calling get_path_value with enum_value would also work, but it would instantiate an exported template for a type that is not part of the interface, so an internal helper is the better choice.

Take get_path_enum_string on "children[1].child.colour", where the field holds the enum value numbered 0. Today the lambda calls get_enum on the parent message, and enum_string fills name and returns 0 from inside the lambda. With the new helper, the descriptor pointer comes back first, and then enum_string fills name and returns 0. The pointer remains valid after the lambda ends because the descriptor belongs to the enum's descriptor and not to the message. If resolution throws, name is not touched in either version.

Take set_entry_enum_int with the number 7 on a field whose enum defines only 0 and 1. Today the slot is resolved, FindValueByNumber gives null, and bad_cast is thrown with the enum's name and 7. The same three steps run in the same order afterwards. With the number 1 on a singular field, SetEnum is called directly today, whereas later it is reached through the traits row with the same arguments.

For the instantiations I use local macros that are undefined again straight after the list, since an explicit instantiation cannot be produced from a type list by a template. One macro makes the entry getter and the path getter for a type, one makes the two setters, and a third combines them. Each type then takes one line, and an entry form can no longer exist without its path form.

Text needs care here. std::string is instantiated for the getters only, while const std::string& is instantiated for getters and setters alike. That asymmetry has to survive, so std::string uses the getter macro alone. The comment beside the old reference getters says that the reference form exists only for getters, although the setter lists contain const std::string&. I reword it to say what is true: the copying form is the one without a setter, and callers must therefore name const std::string& when they write text.

No caller should notice any of this, so the tests worth having are the ones that pin down the present behaviour. They should read and write enums both as singular fields and as repeated elements, through entries and through paths. They should also check that an undefined number gives bad_cast and leaves the old value in place, and that an enum write to an int field still fails on its kind. Finally, each value type should be used once through all its forms, because a missing instantiation shows up as a link failure and not as a failed check.

@@ -2,9 +2,11 @@
  * Implements field reads and writes through protobuf reflection. Each operation first resolves the
  * named field with detail::resolve_entry into a slot, a descriptor plus an index when the field is
  * repeated, checking kind and direction. It then calls Reflection. value_traits<T> supplies the
- * kind and the reflection calls for each C++ type, so get_value and set_value are written once.
+ * kind and the reflection calls for each C++ type and, by a row added here, for enum values, so
+ * the choice between a singular field and an element is made once for each direction.
  * Path forms hand the last component and its parent message to detail::at_last_component, along
- * with the text to report. Explicit instantiations at the end fix which value types exist.
+ * with the text to report. One list of explicit instantiations at the end fixes which value types
+ * exist.
  */
 #include "devicelib/introspection/field_access.h"
 
@@ -13,6 +15,20 @@
 #include "devicelib/introspection/value_traits.h"
 
 namespace zarvo::introspection {
+
+namespace detail {
+
+// The row of enum fields. The interface passes enum values as numbers and names, never as
+// descriptors, so this row serves the functions below and is no value type of the interface.
+template <>
+struct value_traits<const google::protobuf::EnumValueDescriptor*>
+    : reflection_accessors<const google::protobuf::EnumValueDescriptor*,
+                           FieldDescriptor::CPPTYPE_ENUM, &Reflection::GetEnum,
+                           &Reflection::GetRepeatedEnum, &Reflection::SetEnum,
+                           &Reflection::SetRepeatedEnum> {
+};
+
+} // namespace detail
 
 namespace {
 
@@ -23,8 +39,9 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// Enums have no value_traits row. They go through get_enum and set_enum with this kind instead.
-constexpr int enum_kind = FieldDescriptor::CPPTYPE_ENUM;
+// What reflection takes and returns for an enum field. The descriptor belongs to the enum's
+// descriptor rather than to the message, so it outlasts any change of the field.
+using enum_value = const EnumValueDescriptor*;
 
 // The generic get and set: every value type differs only in its row of the
 // traits table.
@@ -43,6 +60,32 @@
                            : traits::get(reflection, message, slot.field);
 }
 
+// The path form of the same read, for value types and enum values alike. at_last_component walks
+// to the parent message and calls the lambda with that parent, the last component and the text to
+// report.
+template <typename T>
+T get_value_at(const Message& message, const path& field)
+{
+    return detail::at_last_component(
+        message, field, value_traits<T>::kind,
+        [](const Message& parent, const entry& last, const std::string& reported) -> T {
+            return get_value<T>(parent, last, reported);
+        });
+}
+
+// Stores a value in a slot that resolve_entry accepted for writing. It checks nothing itself, so
+// callers finish their own checks first.
+template <typename T>
+void write_slot(Message& message, const field_slot& slot, T value)
+{
+    using traits = value_traits<T>;
+    const auto& reflection = *message.GetReflection();
+    if (slot.repeated())
+        traits::set(reflection, &message, slot.field, slot.index, value);
+    else
+        traits::set(reflection, &message, slot.field, value);
+}
+
 template <typename T>
 void set_value(Message& message, const entry& field, T value, const std::string& reported)
 {
@@ -51,29 +94,14 @@
     // refused write leaves the message as it was.
     const field_slot slot =
         detail::resolve_entry(message, field, traits::kind, direction::set, reported);
-    const auto& reflection = *message.GetReflection();
-    if (slot.repeated())
-        traits::set(reflection, &message, slot.field, slot.index, value);
-    else
-        traits::set(reflection, &message, slot.field, value);
-}
-
-const EnumValueDescriptor& get_enum(const Message& message, const entry& field,
-                                    const std::string& reported)
-{
-    const field_slot slot =
-        detail::resolve_entry(message, field, enum_kind, direction::get, reported);
-    const auto& reflection = *message.GetReflection();
-    // The value comes back as an enum value descriptor, which belongs to the enum's descriptor
-    // rather than to the message.
-    return slot.repeated() ? *reflection.GetRepeatedEnum(message, slot.field, slot.index)
-                           : *reflection.GetEnum(message, slot.field);
-}
-
+    write_slot<T>(message, slot, value);
+}
+
+// Differs from set_value only in the lookup, which needs the resolved field's enum type.
 void set_enum(Message& message, const entry& field, int number, const std::string& reported)
 {
-    const field_slot slot =
-        detail::resolve_entry(message, field, enum_kind, direction::set, reported);
+    const field_slot slot = detail::resolve_entry(message, field, value_traits<enum_value>::kind,
+                                                  direction::set, reported);
     // Looked up first: reflection would file an unknown number among the
     // unknown fields instead of refusing it.
     const auto* value = slot.field->enum_type()->FindValueByNumber(number);
@@ -81,11 +109,7 @@
     // before reflection is reached.
     if (!value)
         throw bad_cast(reported, slot.field->enum_type()->name(), number);
-    const auto& reflection = *message.GetReflection();
-    if (slot.repeated())
-        reflection.SetRepeatedEnum(&message, slot.field, slot.index, value);
-    else
-        reflection.SetEnum(&message, slot.field, value);
+    write_slot<enum_value>(message, slot, value);
 }
 
 // Writes the value's name into the caller's string and returns its number, so the entry and path
@@ -146,41 +170,27 @@
 template <typename T>
 T get_path_value(const Message& message, const path& field)
 {
-    // at_last_component walks to the parent message and calls the lambda with that parent, the
-    // last component and the text to report.
-    return detail::at_last_component(
-        message, field, value_traits<T>::kind,
-        [](const Message& parent, const entry& last, const std::string& reported) -> T {
-            return get_value<T>(parent, last, reported);
-        });
+    return get_value_at<T>(message, field);
 }
 
 int get_entry_enum_int(const Message& message, const entry& field)
 {
-    return get_enum(message, field, field.name()).number();
+    return get_value<enum_value>(message, field, field.name())->number();
 }
 
 int get_path_enum_int(const Message& message, const path& field)
 {
-    return detail::at_last_component(
-        message, field, enum_kind,
-        [](const Message& parent, const entry& last, const std::string& reported) {
-            return get_enum(parent, last, reported).number();
-        });
+    return get_value_at<enum_value>(message, field)->number();
 }
 
 int get_entry_enum_string(const Message& message, const entry& field, std::string& name)
 {
-    return enum_string(get_enum(message, field, field.name()), name);
+    return enum_string(*get_value<enum_value>(message, field, field.name()), name);
 }
 
 int get_path_enum_string(const Message& message, const path& field, std::string& name)
 {
-    return detail::at_last_component(
-        message, field, enum_kind,
-        [&name](const Message& parent, const entry& last, const std::string& reported) {
-            return enum_string(get_enum(parent, last, reported), name);
-        });
+    return enum_string(*get_value_at<enum_value>(message, field), name);
 }
 
 template <typename T>
@@ -208,53 +218,38 @@
 void set_path_enum_int(Message& message, const path& field, int number)
 {
     detail::at_last_component(
-        message, field, enum_kind,
+        message, field, value_traits<enum_value>::kind,
         [number](Message& parent, const entry& last, const std::string& reported) {
             set_enum(parent, last, number, reported);
         });
 }
 
+// Each macro makes the entry form and the path form together, so neither can be forgotten.
+#define ZARVO_INSTANTIATE_GETTERS(type)                                                            \
+    template type get_entry_value<type>(const Message&, const entry&);                             \
+    template type get_path_value<type>(const Message&, const path&)
+#define ZARVO_INSTANTIATE_SETTERS(type)                                                            \
+    template void set_entry_value<type>(Message&, const entry&, type);                             \
+    template void set_path_value<type>(Message&, const path&, type)
+#define ZARVO_INSTANTIATE_VALUE_TYPE(type)                                                         \
+    ZARVO_INSTANTIATE_GETTERS(type);                                                               \
+    ZARVO_INSTANTIATE_SETTERS(type)
+
 // The value types of the interface, and no others.
-template bool get_entry_value<bool>(const Message&, const entry&);
-template int get_entry_value<int>(const Message&, const entry&);
-template long long get_entry_value<long long>(const Message&, const entry&);
-template unsigned int get_entry_value<unsigned int>(const Message&, const entry&);
-template unsigned long long get_entry_value<unsigned long long>(const Message&, const entry&);
-template float get_entry_value<float>(const Message&, const entry&);
-template double get_entry_value<double>(const Message&, const entry&);
-template std::string get_entry_value<std::string>(const Message&, const entry&);
-// The reference form exists only for getters. Setters take const std::string&, and no std::string
-// setter is instantiated.
-template const std::string& get_entry_value<const std::string&>(const Message&, const entry&);
-
-template bool get_path_value<bool>(const Message&, const path&);
-template int get_path_value<int>(const Message&, const path&);
-template long long get_path_value<long long>(const Message&, const path&);
-template unsigned int get_path_value<unsigned int>(const Message&, const path&);
-template unsigned long long get_path_value<unsigned long long>(const Message&, const path&);
-template float get_path_value<float>(const Message&, const path&);
-template double get_path_value<double>(const Message&, const path&);
-template std::string get_path_value<std::string>(const Message&, const path&);
-template const std::string& get_path_value<const std::string&>(const Message&, const path&);
-
-template void set_entry_value<bool>(Message&, const entry&, bool);
-template void set_entry_value<int>(Message&, const entry&, int);
-template void set_entry_value<long long>(Message&, const entry&, long long);
-template void set_entry_value<unsigned int>(Message&, const entry&, unsigned int);
-template void set_entry_value<unsigned long long>(Message&, const entry&, unsigned long long);
-template void set_entry_value<float>(Message&, const entry&, float);
-template void set_entry_value<double>(Message&, const entry&, double);
-// Calls must name const std::string& explicitly, since deducing T from a string argument gives
-// std::string, which has no instantiation.
-template void set_entry_value<const std::string&>(Message&, const entry&, const std::string&);
-
-template void set_path_value<bool>(Message&, const path&, bool);
-template void set_path_value<int>(Message&, const path&, int);
-template void set_path_value<long long>(Message&, const path&, long long);
-template void set_path_value<unsigned int>(Message&, const path&, unsigned int);
-template void set_path_value<unsigned long long>(Message&, const path&, unsigned long long);
-template void set_path_value<float>(Message&, const path&, float);
-template void set_path_value<double>(Message&, const path&, double);
-template void set_path_value<const std::string&>(Message&, const path&, const std::string&);
+ZARVO_INSTANTIATE_VALUE_TYPE(bool);
+ZARVO_INSTANTIATE_VALUE_TYPE(int);
+ZARVO_INSTANTIATE_VALUE_TYPE(long long);
+ZARVO_INSTANTIATE_VALUE_TYPE(unsigned int);
+ZARVO_INSTANTIATE_VALUE_TYPE(unsigned long long);
+ZARVO_INSTANTIATE_VALUE_TYPE(float);
+ZARVO_INSTANTIATE_VALUE_TYPE(double);
+ZARVO_INSTANTIATE_VALUE_TYPE(const std::string&);
+// The copying form exists only for getters. Calls that set text must name const std::string&
+// explicitly, since deducing T from a string argument gives std::string, which has no setter.
+ZARVO_INSTANTIATE_GETTERS(std::string);
+
+#undef ZARVO_INSTANTIATE_VALUE_TYPE
+#undef ZARVO_INSTANTIATE_SETTERS
+#undef ZARVO_INSTANTIATE_GETTERS
 
 } // namespace zarvo::introspection
